DecodeRelay promises nullopt for anything EncodeRelay cannot have written, but it accepts some such texts. A key it does not know is silently ignored, so a misspelled "skip" decodes as a relay with nobody skipped, and a page the sender meant to exclude would still be served. A known key with an empty string or an empty array is also taken as if it were absent, although encoding omits empty fields. Both cases should reject the whole relay. The text EncodeRelay writes must stay as it is, and a relay made only of known, non-empty fields must decode as before.

The header declares DecodeRelay as returning nullopt for anything EncodeRelay cannot have written. The decoder is looser than that. It parses the text, checks that the value is an object, and then looks up the keys it wants by name. Nothing looks at the object from the other side and asks whether it holds keys that nobody looked up. The comment at the top of the file says that only non-empty fields are written, so an empty value under a known key is also something encoding never produces, yet it passes as well.

The unknown key is the case that matters most. Take {"op":"all","frame":"hi","skp":["3"]}. Today the lookup for "skip" finds nothing, the block that fills r.skip is bypassed, and the result is a kAll relay with frame "hi" and an empty skip list. The header describes skip as the pages already reached or excluded, so page 3 would probably receive a frame the sender meant to keep from it. The text carried the information, and the decoder dropped it without a sign. With the new check the key "skp" is not among the known ones, so the result is nullopt.

The empty value is milder but has the same root. {"op":"close","to":"7","arg":""} decodes today to a kClose relay for "7", because ReadText only asks whether a present value is a string and then assigns the empty text. Encoding that relay again gives a text without "arg", so the input was not something EncodeRelay wrote. The same holds for "skip":[], where is_array succeeds and the loop has nothing to do. Under the new rule both texts give nullopt, while {"op":"close","to":"7"} still decodes, since "arg" is simply absent.

The most literal way to enforce the contract is to encode the decoded relay again and compare the result with the input text. That would cover every deviation at once, but it would also reject a text that differs only in whitespace or key order, which changes nothing about its meaning. It would also serialize every incoming frame a second time just to throw the result away. I prefer to check the fields directly, because then each rejection has a reason I can point to in the code.

For the unknown keys I keep a small table, kKeys, with the five names "op", "to", "arg", "frame" and "skip", and a helper, OnlyKnownKeys, which walks the object and looks each key up in it. The alternative is to count the fields that were read and compare the count with the size of the object. That avoids a second list of names, but every reader would have to report whether it found something, and a mismatch would be harder to follow. The cost of the table is that a new field has to be added there too. A forgotten entry makes relays with that field fail to decode, and a round trip test that sets the field exposes it.

The check belongs directly after the object is taken from the parsed value, before any field is read. At that point an object with a foreign key can be refused without building a Relay. The order relative to the other checks does not matter to a caller, because every failure gives the same nullopt.

The rule for empty values goes into ReadText, which handles every text field, "op" included. A missing "op" still leaves the local op empty and is rejected because it matches no name, and an empty "op" is now refused one step earlier with the same outcome. For "skip" I move the reading into a helper, ReadSkip, next to ReadText. Both then follow the same pattern: absent leaves the output untouched, and present must be well formed and non-empty. An empty string inside the array stays acceptable, because the rule concerns the list as a whole and a Relay whose skip holds an empty entry has to survive the round trip.

There is one consequence to accept knowingly. If a later version of the program adds a field, a process still running the present version will refuse relays that carry it, instead of applying them without that field. I think this is right here, since ignoring "skp" shows how acting on half a request can do the wrong thing, and it is what the header already promises. The code in remote.cpp acts on a relay only when DecodeRelay returns one, so a refused text is not applied as a relay.

I also want to avoid claiming more than the check delivers. It works on the parsed object, so it judges names and values and not the exact spelling of the text. I deliberately do not reject fields that are merely unused by a kind, such as a frame on a close, because EncodeRelay does write such a field when the caller fills it in, and refusing it would break the round trip.

Tests should pin both directions. The rejection cases should include the "skp" text above, a close relay with an empty "arg", and an otherwise valid uid relay with "skip":[]. Next to them, a relay with a filled skip list, one without any, and one whose list contains an empty string should each come back equal after encoding and decoding. The existing round trip comparison in the unit test has the right form for that.

@@ -2,10 +2,13 @@
  * Converts a Relay to a JSON object and back. The op name comes from the kind table, and only
  * non-empty fields are written. Decoding reads absent fields as empty, so a Relay encoded and
  * decoded compares equal. It also rejects any text that is not an object, names an unknown op, has
- * fields of the wrong type, or lacks the fields its kind requires.
+ * fields of the wrong type, or lacks the fields its kind requires. The same goes for what encoding
+ * never writes: a key outside the known ones, or a known key whose string or array is empty.
+ * Ignoring either could apply a relay other than the one the sender meant.
  */
 #include "hub/relay.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/json.hpp>
 #include <utility>
@@ -26,13 +29,39 @@
     {Relay::Kind::kOffline, "offline"},
 }};
 
-// An absent key leaves `out` untouched, and a present key that is not a string rejects the whole
-// relay.
+// Every key EncodeRelay can write. A field added there must be listed here too, or relays that carry
+// it are rejected.
+constexpr std::array<std::string_view, 5> kKeys{{"op", "to", "arg", "frame", "skip"}};
+
+// False if the object holds a key that EncodeRelay never writes, such as a misspelled "skip".
+bool OnlyKnownKeys(const boost::json::object& o) {
+  for (const auto& member : o) {
+    const std::string_view key(member.key().data(), member.key().size());
+    if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) return false;
+  }
+  return true;
+}
+
+// An absent key leaves `out` untouched. A present key must hold a non-empty string, since
+// EncodeRelay omits empty fields; anything else rejects the whole relay.
 bool ReadText(const boost::json::object& o, const char* key, std::string& out) {
   const auto* v = o.if_contains(key);
   if (!v) return true;  // absent: empty
-  if (!v->is_string()) return false;
+  if (!v->is_string() || v->get_string().empty()) return false;
   out.assign(v->get_string().data(), v->get_string().size());
+  return true;
+}
+
+// The same rule for "skip": absent leaves `out` untouched, present must be a non-empty array of
+// strings. An entry may itself be empty, since EncodeRelay writes each entry as it stands.
+bool ReadSkip(const boost::json::object& o, std::vector<std::string>& out) {
+  const auto* v = o.if_contains("skip");
+  if (!v) return true;  // absent: empty
+  if (!v->is_array() || v->get_array().empty()) return false;
+  for (const auto& s : v->get_array()) {
+    if (!s.is_string()) return false;
+    out.emplace_back(s.get_string().data(), s.get_string().size());
+  }
   return true;
 }
 
@@ -58,6 +87,7 @@
   auto v = boost::json::parse(boost::json::string_view(text.data(), text.size()), ec);
   if (ec || !v.is_object()) return std::nullopt;
   const auto& o = v.get_object();
+  if (!OnlyKnownKeys(o)) return std::nullopt;
   std::string op;
   // A missing "op" leaves `op` empty, which matches no name and is rejected.
   if (!ReadText(o, "op", op)) return std::nullopt;
@@ -71,13 +101,7 @@
   if (!known) return std::nullopt;
   if (!ReadText(o, "to", r.to) || !ReadText(o, "arg", r.arg) || !ReadText(o, "frame", r.frame))
     return std::nullopt;
-  if (const auto* skip = o.if_contains("skip")) {
-    if (!skip->is_array()) return std::nullopt;
-    for (const auto& s : skip->get_array()) {
-      if (!s.is_string()) return std::nullopt;
-      r.skip.emplace_back(s.get_string().data(), s.get_string().size());
-    }
-  }
+  if (!ReadSkip(o, r.skip)) return std::nullopt;
   // Every kind but kAll needs `to`; bind, join and leave need `arg`; uid, client and all need
   // `frame`. So {"op":"close","to":"7"} passes, while {"op":"join","to":"7"} fails for lack of
   // arg.
